The table of ad count fields spells out the theme number three times in every row, so a slip in one entry still compiles and silently gives a level another theme's count. State each row's theme number once, with all lookups unchanged.

kCounts maps a theme index and a level index to a member of AdsValue. Its ten rows have the same shape: three member pointers whose names differ between rows only in the theme number, so that number is typed thirty times. All the entries have the same type, int AdsValue::*, so the compiler accepts any of them in any cell. If the row for theme 7 held &AdsValue::scene6level1 in its middle cell, the file would still build, and the count for theme 7, level 1 would quietly be the one meant for theme 6.

The repeated part is inside an identifier, and neither a template nor a constexpr function can assemble a member name from a number. Token pasting can, so I use a small macro, GQ_PACE_ROW, that takes the theme number and yields the whole row. Stepping through memory from scene0level0 would be shorter still, but the counts are separate members rather than an array, so that arithmetic would be undefined behaviour. The macro is only needed for this table, so I undefine it right after the closing brace. The cost is that a text search for scene7level1 no longer finds this table, which I accept for a table this regular.

The contents stay the same. kCounts[2][1] is &AdsValue::scene2level1 today, and GQ_PACE_ROW(2) puts the same pointer in that cell. Likewise, kCounts[9][2] remains &AdsValue::scene9level2. The rows still have to be in theme order, because InitAdsCount pairs this table with StaticClass::PaceField by index, so the existing comment about order remains true. A swapped or repeated row is now easy to spot, since the arguments simply run from 0 to 9.

The menu and the level code both call InitAdsCount with the fetched record, and they need no change. A useful test gives all thirty fields distinct values and checks each one through Count, because equal values would hide a mixed-up cell.

@@ -9,6 +9,11 @@
 #include "game/GameSettings.hpp"
 #include "game/state/StaticClass.hpp"
 
+// The row of kCounts for theme N, a plain digit. The number is given once, so that a row cannot mix
+// the fields of two themes.
+#define GQ_PACE_ROW(N) \
+    {&AdsValue::scene##N##level0, &AdsValue::scene##N##level1, &AdsValue::scene##N##level2}
+
 namespace gq {
 
 namespace {
@@ -17,17 +22,10 @@
 // kCounts[2][1] is scene2level1. Rows and columns must keep the order of the table in
 // StaticClass::PaceField, because InitAdsCount pairs the two by index.
 constexpr Counts kCounts[StaticClass::kPaceThemes][StaticClass::kPaceLevels] = {
-    {&AdsValue::scene0level0, &AdsValue::scene0level1, &AdsValue::scene0level2},
-    {&AdsValue::scene1level0, &AdsValue::scene1level1, &AdsValue::scene1level2},
-    {&AdsValue::scene2level0, &AdsValue::scene2level1, &AdsValue::scene2level2},
-    {&AdsValue::scene3level0, &AdsValue::scene3level1, &AdsValue::scene3level2},
-    {&AdsValue::scene4level0, &AdsValue::scene4level1, &AdsValue::scene4level2},
-    {&AdsValue::scene5level0, &AdsValue::scene5level1, &AdsValue::scene5level2},
-    {&AdsValue::scene6level0, &AdsValue::scene6level1, &AdsValue::scene6level2},
-    {&AdsValue::scene7level0, &AdsValue::scene7level1, &AdsValue::scene7level2},
-    {&AdsValue::scene8level0, &AdsValue::scene8level1, &AdsValue::scene8level2},
-    {&AdsValue::scene9level0, &AdsValue::scene9level1, &AdsValue::scene9level2},
+    GQ_PACE_ROW(0), GQ_PACE_ROW(1), GQ_PACE_ROW(2), GQ_PACE_ROW(3), GQ_PACE_ROW(4),
+    GQ_PACE_ROW(5), GQ_PACE_ROW(6), GQ_PACE_ROW(7), GQ_PACE_ROW(8), GQ_PACE_ROW(9),
 };
+#undef GQ_PACE_ROW
 }  // namespace
 
 const int* AdsValue::Count(int scene, int level) const {
